The menu bar's paint test checks the mnemonic underline on "File" alone. Its marked letter comes first, so an underline painted from the start of the text regardless of the mark would still pass. The test also ends while mnemonics are shown. It should also cover a label marked further in, and confirm that the underlines disappear from the painted bar once mnemonics are turned off.

The paint test colours the underline of `file` red and works out one position, `x` and `y`, from the width of the text "File", the button's bounds and `underline_start()`. The mark in that label is on the F, so `underline_start()` is 0 and adding it to `x` has no effect. The test therefore cannot tell a button that honours the start offset from one that ignores it. It also finishes as soon as the `underlined` surface is destroyed, so nothing looks at the pixels after the mnemonics are hidden again.

The model already has a suitable second label, "S&ave" at index 1, whose mark is on the second letter. Suppose "S" is 8 pixels wide and "Sa" is 15, so the offsets are 8 and 15. A button that wrongly painted from offset 0 to `underline_end()` would still pass today, because for "File" that is the correct range. With `save` checked as well, the pixel just before the underline, at offset 7 from the start of the text, would be red and the test would fail. A correct button paints offsets 8 to 14 red and leaves offset 7 in some other colour. Checking the first and last pixel as well catches an underline that is missing or too short.

The position formula now serves two buttons, so I move it into a local lambda, `underline_origin`, which takes the button and returns a `gfx::Point`. Writing the arithmetic out again for `save` would be shorter at first, but the two copies could drift apart. The lambda measures `GetText()` instead of a literal, which is the label without its mnemonic marker. For `file` that is still "File", so `x` and `y` keep their values and the existing expectations keep their meaning. I leave those two names in place so that the checks on `file` need no rewriting.

For the hidden state I call `ShowMnemonics(false)` on the same bar and paint a fresh surface. A bar that has never shown its mnemonics does not exercise this, since a button could start without an underline and still fail to drop it later. Both buttons are checked, because the bar has to pass the change on to more than its first button. A pixel read from the `hidden` surface must differ from opaque red at each position where an underline begins. I compare against red and not against the background colour, because the bar may paint a glyph or a highlight there.

The second button needs its own red underline colour, set next to the one for `file`, otherwise its pixels could not be told apart from dark text. Each surface that `paint` returns has to be destroyed by the caller, so the new one is released after its checks like the others. The checks use the buttons' own offsets and bounds, so they do not depend on the widths of a particular font.

@@ -147,6 +147,8 @@
   MenuBar* bar = root_view()->menu_bar();
   SubmenuButton* file = button(0);
   file->SetUnderlineColor(SkColorSetARGB(0xFF, 0xFF, 0, 0));
+  SubmenuButton* save = button(1);
+  save->SetUnderlineColor(SkColorSetARGB(0xFF, 0xFF, 0, 0));
   const gfx::Rect bounds = bar->bounds();
   // Returns a surface the caller must destroy. The canvas goes out of scope before its cairo
   // context is destroyed, and the flush completes drawing before the pixels are read.
@@ -170,10 +172,14 @@
     return data[y * cairo_image_surface_get_stride(surface) / 4 + x];
   };
   // The underline's row and first pixel, as the button places them.
-  const gfx::Size text = file->font_list().GetStringSize(u"File");
-  const int x = file->x() + (file->width() - text.width()) / 2 +
-                file->underline_start();
-  const int y = file->y() + (text.height() + file->height()) / 2 - 2;
+  auto underline_origin = [](const SubmenuButton* item) {
+    const gfx::Size text = item->font_list().GetStringSize(item->GetText());
+    return gfx::Point(item->x() + (item->width() - text.width()) / 2 +
+                          item->underline_start(),
+                      item->y() + (text.height() + item->height()) / 2 - 2);
+  };
+  const int x = underline_origin(file).x();
+  const int y = underline_origin(file).y();
 
   cairo_surface_t* plain = paint();
   EXPECT_EQ(pixel(plain, bounds.width() - 1, 1), bar->background_color());
@@ -187,7 +193,22 @@
   EXPECT_EQ(pixel(underlined, x + file->underline_end() -
                                   file->underline_start() - 1, y),
             0xFFFF0000u);
+  // The mark of "S&ave" is on its second letter, so this underline starts to the right of the
+  // text's start, and the pixel before it is not part of it.
+  const gfx::Point second = underline_origin(save);
+  EXPECT_EQ(pixel(underlined, second.x(), second.y()), 0xFFFF0000u);
+  EXPECT_EQ(pixel(underlined, second.x() + save->underline_end() -
+                                  save->underline_start() - 1, second.y()),
+            0xFFFF0000u);
+  EXPECT_NE(pixel(underlined, second.x() - 1, second.y()), 0xFFFF0000u);
   cairo_surface_destroy(underlined);
+
+  // Hiding the mnemonics takes the underlines away again.
+  bar->ShowMnemonics(false);
+  cairo_surface_t* hidden = paint();
+  EXPECT_NE(pixel(hidden, x, y), 0xFFFF0000u);
+  EXPECT_NE(pixel(hidden, second.x(), second.y()), 0xFFFF0000u);
+  cairo_surface_destroy(hidden);
 }
 
 }  // namespace
